The tests for the serial library binding only ever see a library whose functions succeed. Nothing shows that an error code from the library reaches the caller unchanged, or that such an error is kept apart from a failure to load the library. Failed loading is also pinned for some of the seven functions but not for the rest. We want both situations covered for every function: library errors pass through without a fatal report and leave the binding usable, while a missing library or function is reported once under the right name.

The stand-in library functions in this test file have one outcome each. LibIoctl logs its arguments and returns 11, LibTimeouts returns 12, LibIqueue returns 13, LibClose returns 14, and LibOpen returns 0. LibRead always puts an 'r' in the buffer and returns 1, and LibWrite returns len. A test therefore has no way to make the library refuse a call.

That matters because refusals are ordinary for a serial port. The library's header defines seven error codes, from SIO_ERR_NOT_OPEN at -1 to SIO_ERR_RATE at -7, and a busy port or an unplugged adapter is an everyday event. The binding has to hand these codes back as they are. If it took a negative result for a failed load, it would call the fatal callback, which normally ends the program.

The two kinds of failure must stay distinct in the other direction too. The binding declares kUnavailable as -100, which today lies outside the library's codes. That is a relation between two headers, and either side could change alone. A small test that compares kUnavailable with each entry of sio::kErrorCodes, and checks that sio::Meaning has no text for it, holds the two together.

The second gap is coverage by function. The binding keeps a separate slot for each of the seven functions, filled at that function's own first call, so a wrong name or a wrong slot for one of them would not show in a test of another. The last existing test, for instance, ends by expecting lookups of sio_open and sio_iqueue only. A missing sio_read or sio_ioctl deserves the same scrutiny, because the name in the message is what tells the user which function is absent.

For the library errors I need a switch that the stand-ins can read. They are plain function pointers and cannot capture anything, so the switch has to be a global, just as the call log already is. I add g_library_error, which holds SIO_OK by default, and a helper named Result that takes the success value and returns the error instead when one is set. With the default in place every stand-in returns exactly what it returns now.

An alternative is a second set of stand-ins that always fail, swapped into the fake loader's table. That needs a failing function for each signature and a way to choose between the tables. It also makes it awkward to switch between failure and success within one binding, since a function that has been found is kept. The global lets the same bound function fail and then succeed, which is the sequence I want to check.

Take sio_ioctl as an example. Under the present lines LibIoctl returns 11 whatever the test wants. With g_library_error set to SIO_ERR_RATE, Result(11) gives -7, and the test expects the binding to return -7 as well. Once the global is back at SIO_OK, the same call gives 11 again.

LibRead needs slightly more care, because it has a side effect besides its result. Today it writes 'r' into buf[0] and returns 1. A read that fails with SIO_ERR_IO should not deliver a byte as well, so the write happens only while g_library_error is SIO_OK. In that case the function returns -6 and leaves the buffer alone, and on success it still writes 'r' and returns 1.

A global that outlives a test is a hazard, since an error left behind would make a later test fail for no visible reason. TearDown already clears g_library_calls, so it is the natural place to put g_library_error back to SIO_OK. This also covers a test that stops early, because TearDown still runs then.

To cover all seven functions I use a value-parameterized suite instead of seven copies of each case. A table pairs each function's name with a small captureless lambda that calls it through serial::Pcomm, and with the value it returns on success. The fixture, EveryFunction, derives from the existing PcommBinding fixture, so every case starts with a fresh loader and an unbound binding. That is essential here, because a binding that has failed once stays failed.

The first parameterized test makes the library loadable, then sets each code from sio::kErrorCodes in turn and expects exactly that code from the call. Afterwards it clears the error and expects the success value. It also checks that nothing fatal was reported, that the file was opened once, that the function was looked up once, and that all eight calls reached the library. A binding that gave up after an error, or that bound the function again, would fail one of these checks.

The other two tests cover failed binding. With no library file at all, calling sio_read first should report "Cannot load sio_read from DLL/PCOMM.DLL (tried /opt/x/DLL/PCOMM.DLL, /DLL/PCOMM.DLL)". With the file at the first path but sio_read missing from it, the message should list that path alone. Both then call all seven functions and expect kUnavailable from each, with still a single report and no call reaching the library. I put these shared checks in ExpectAllUnavailable so that the two tests cannot drift apart.

One detail concerns the test names. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointers that can differ from run to run. Test discovery in a build system may pick that text up. A PrintTo overload that writes the function's name avoids this, and it is the reason for including <ostream>. The same name serves as the suffix of each case, so a failure says at once which function is at fault.

The comment in LibIoctl says that each function returns its own number, which now holds only on success, so I reword it. The comment at the top of the file also gains a sentence about the error switch and one about the suite that runs per function. The binding itself needs no change: its declared contract is that only a missing file or function is fatal, and these cases follow from that contract.

@@ -6,6 +6,8 @@
  * function only when it is first called. On a failed load or lookup, it reports once through the
  * fatal callback and then returns kUnavailable from later calls. LibraryCandidates supplies the
  * two paths, one below the program folder and one from the root.
+ * The test functions succeed unless a test sets g_library_error. The EveryFunction cases run once
+ * for each of the seven functions.
  */
 #include "platform/pcomm/sio.h"
 #include "serial/pcomm_binding.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,41 +42,53 @@
     }
 }
 
+// The error code every library function returns, or SIO_OK to let them succeed. It is a global for
+// the same reason as the log above.
+int g_library_error = SIO_OK;
+
+// What a library function returns: the error a test asked for, otherwise its own success value.
+int Result(int success) {
+    return g_library_error != SIO_OK ? g_library_error : success;
+}
+
 int SIO_CALL LibOpen(int port) {
     Called("sio_open " + std::to_string(port));
-    return 0;
+    return Result(0);
 }
 int SIO_CALL LibIoctl(int port, int baud, int mode) {
     Called("sio_ioctl " + std::to_string(port) + " " + std::to_string(baud) + " " +
            std::to_string(mode));
-    // Each function returns its own number, so a test can tell that a result came from the right
-    // function and was passed back unchanged.
-    return 11;
+    // On success each function returns its own number, so a test can tell that a result came from
+    // the right function and was passed back unchanged.
+    return Result(11);
 }
 int SIO_CALL LibTimeouts(int port, int total, int interval) {
     Called("sio_SetReadTimeouts " + std::to_string(port) + " " + std::to_string(total) + " " +
            std::to_string(interval));
-    return 12;
+    return Result(12);
 }
 int SIO_CALL LibIqueue(int port) {
     Called("sio_iqueue " + std::to_string(port));
-    return 13;
+    return Result(13);
 }
 int SIO_CALL LibRead(int port, char* buf, int len) {
     Called("sio_read " + std::to_string(port) + " " + std::to_string(len));
     // Puts one byte in the buffer and reports one byte read; the test checks it through in[0].
-    buf[0] = 'r';
-    return 1;
+    // A failing read leaves the buffer alone.
+    if (g_library_error == SIO_OK) {
+        buf[0] = 'r';
+    }
+    return Result(1);
 }
 int SIO_CALL LibWrite(int port, char* buf, int len) {
     // The written bytes go into the log as text, so the test sees exactly what reached the
     // library.
     Called("sio_write " + std::to_string(port) + " " + std::string(buf, static_cast<size_t>(len)));
-    return len;
+    return Result(len);
 }
 int SIO_CALL LibClose(int port) {
     Called("sio_close " + std::to_string(port));
-    return 14;
+    return Result(14);
 }
 
 // Casts a function pointer to void*, the form a symbol lookup returns; the binding must cast it
@@ -125,7 +140,11 @@
     // Points the logging global at this test's list and clears it afterwards, so no function
     // writes into a destroyed fixture.
     void SetUp() override { g_library_calls = &library_calls; }
-    void TearDown() override { g_library_calls = nullptr; }
+    void TearDown() override {
+        g_library_calls = nullptr;
+        // An error that one test asks for must not leak into the next.
+        g_library_error = SIO_OK;
+    }
 
     const std::string first = "/opt/x/DLL/PCOMM.DLL";
     const std::string second = "/DLL/PCOMM.DLL";
@@ -230,4 +249,100 @@
     EXPECT_THAT(library_calls, ElementsAre("sio_open 3"));
 }
 
+TEST(Unavailable, IsNoErrorCodeOfTheLibrary) {
+    // A caller can tell a library that was never bound from one that refused the call.
+    for (const sio::ErrorCode& error : sio::kErrorCodes) {
+        EXPECT_NE(error.code, kUnavailable) << error.meaning;
+    }
+    EXPECT_TRUE(sio::Meaning(kUnavailable).empty());
+}
+
+// One function of the library: how to call it through the binding, and what it returns when it
+// succeeds.
+struct LibraryFunction {
+    const char* name;
+    int (*call)(serial::Pcomm& library);
+    int success;
+};
+
+// Without this, GoogleTest prints the struct as raw bytes, which differ from run to run.
+void PrintTo(const LibraryFunction& function, std::ostream* os) {
+    *os << function.name;
+}
+
+const LibraryFunction kLibraryFunctions[] = {
+    {"sio_open", [](serial::Pcomm& library) { return library.sio_open(3); }, 0},
+    {"sio_ioctl",
+     [](serial::Pcomm& library) { return library.sio_ioctl(3, SIO_B9600, sio::kMode8N1); }, 11},
+    {"sio_SetReadTimeouts",
+     [](serial::Pcomm& library) { return library.sio_SetReadTimeouts(3, 1000, 0); }, 12},
+    {"sio_iqueue", [](serial::Pcomm& library) { return library.sio_iqueue(3); }, 13},
+    {"sio_read",
+     [](serial::Pcomm& library) {
+         char in[4] = {};
+         return library.sio_read(3, in, 4);
+     },
+     1},
+    {"sio_write",
+     [](serial::Pcomm& library) {
+         char out[] = "ab";
+         return library.sio_write(3, out, 2);
+     },
+     2},
+    {"sio_close", [](serial::Pcomm& library) { return library.sio_close(3); }, 14},
+};
+
+class EveryFunction : public PcommBinding, public ::testing::WithParamInterface<LibraryFunction> {
+  protected:
+    // After a failed load or lookup no function works any more, and the one report stays the only
+    // one.
+    void ExpectAllUnavailable() {
+        for (const LibraryFunction& function : kLibraryFunctions) {
+            EXPECT_EQ(function.call(pcomm), kUnavailable) << function.name;
+        }
+        EXPECT_EQ(fatal.size(), 1u);
+        EXPECT_THAT(library_calls, IsEmpty());
+    }
+};
+
+TEST_P(EveryFunction, PassesLibraryErrorsBackAndStaysUsable) {
+    loader.files = {first};
+    for (const sio::ErrorCode& error : sio::kErrorCodes) {
+        g_library_error = error.code;
+        EXPECT_EQ(GetParam().call(pcomm), error.code);
+    }
+    // The function is still bound, so it works again as soon as the library does.
+    g_library_error = SIO_OK;
+    EXPECT_EQ(GetParam().call(pcomm), GetParam().success);
+    EXPECT_EQ(library_calls.size(), sio::kErrorCodes.size() + 1);
+    EXPECT_THAT(loader.opened, ElementsAre(first));
+    EXPECT_THAT(loader.looked_up, ElementsAre(GetParam().name));
+    EXPECT_THAT(fatal, IsEmpty());
+}
+
+TEST_P(EveryFunction, IsNamedWhenTheLibraryIsMissing) {
+    EXPECT_EQ(GetParam().call(pcomm), kUnavailable);
+    EXPECT_THAT(fatal, ElementsAre(std::string("Cannot load ") + GetParam().name +
+                                   " from DLL/PCOMM.DLL (tried " + first + ", " + second + ")"));
+    ExpectAllUnavailable();
+    EXPECT_THAT(loader.opened, ElementsAre(first, second));
+    EXPECT_THAT(loader.looked_up, IsEmpty());
+}
+
+TEST_P(EveryFunction, IsNamedWhenTheLibraryLacksIt) {
+    loader.files = {first};
+    loader.missing = {GetParam().name};
+    EXPECT_EQ(GetParam().call(pcomm), kUnavailable);
+    EXPECT_THAT(fatal, ElementsAre(std::string("Cannot load ") + GetParam().name +
+                                   " from DLL/PCOMM.DLL (tried " + first + ")"));
+    ExpectAllUnavailable();
+    EXPECT_THAT(loader.opened, ElementsAre(first));
+    EXPECT_THAT(loader.looked_up, ElementsAre(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcomm, EveryFunction, ::testing::ValuesIn(kLibraryFunctions),
+                         [](const ::testing::TestParamInfo<LibraryFunction>& function) {
+                             return std::string(function.param.name);
+                         });
+
 } // namespace
